The dialog framework tests should cover more of a dialog object's life around Run. The test of the quit message's exit code checks the returned number and says nothing about the window. The tests also do not check that the object holds the right window while its loop is still going, that an object can be run again after Destroy, or that a dialog still works after another one could not be created. Please cover these cases with the program as it stands, so that a later change to the run loop cannot break them unnoticed.

The test of the exit code runs a NoFilesUpdatedDialog with one step, which calls PostQuitMessage(7), and expects 7 back from Run. That is its only check. The opening comment promises more than a number, because it says that the window stays until Destroy. When the quit message comes from somewhere other than the dialog procedure, nothing in this test confirms that promise.

The object's dialogWindow member raises a similar question about time. The interface says that the member receives the dialog as soon as it exists, and Run passes it by reference for that purpose. A check made after Run has returned cannot tell an early assignment from one made after the loop has ended. Only code running inside the loop can tell them apart, and a dialog script step is such code.

So I want a step that compares the window it is given with dialog.dialogWindow, and that also expects the window to be visible. The script header already offers check for steps that look without acting, so a small function template, holdsItsWindow, can wrap it and accept any of the dialog objects. Writing the same lambda in every test would also work, but three or more tests need it, and a name says what the step is for. The object is captured by reference, because the step has to read the member when it runs and not when the script is built.

A check inside a step has one danger, which is that it might never run and the test would still pass. I avoid this by placing it before the step that ends the dialog. Steps run in order, so the click on IDOK comes only after the look, and the expected result 0 means that both have happened. If the script stalls, the watchdog ends the loop with kWatchdogExit, which differs from 0 and from 7, and the comparison fails.

For the first new case I also record the window that a step receives and compare it with dialogWindow after Run. Suppose Run stored the handle only once its loop had finished. A test that looks only afterwards sees a valid handle and passes, whereas the new step finds nullptr in the member while the window on the screen is not null, and fails. With the behaviour that the interface describes, both comparisons hold. I assert that the recorded handle is not null first, so that two null handles cannot count as a match.

The second case runs the same object twice, with Destroy in between. Destroy sets dialogWindow back to nullptr, so nothing should stop another Run. The loop makes the same demands for run 1 and run 2: the result is 0, the window exists, and after Destroy the member is null, the old handle is no longer a window and no quit message is waiting. The last check matters most at the end of run 1, because a leftover quit message would end the second loop before its steps had run. I do not compare the handles of the two runs, since the system makes no promise here that they differ.

In the exit code test I keep the value 7 and put the new look before the step that posts it. After Run I expect the window to exist still, and I expect it to be gone after Destroy. As an example, imagine a Run that destroyed the dialog whenever the exit code was not 0. With PostQuitMessage(7) the present test still gets 7 and passes, while the fuller one fails at IsWindow. With the program as it stands, 7 comes back and the window remains.

The last case concerns failure. A MissingDialog names a template that the resources do not hold, so its Run returns kDialogFailed, which is -1. I run the same object twice and expect -1 both times, then run a NoFilesUpdatedDialog and expect 0 with its window held as usual. This shows that a failed creation leaves nothing behind that would disturb the next loop on the same thread. The failed object must still hold nullptr at the end.

I considered running a second dialog while the first one's window is still on the screen, and I leave that out. The program runs its dialogs one after the other, and how two live windows would share activation and the script's timer still has to be checked. A test of that would probably say more about the harness than about the dialog objects.

Beyond these tests, the opening comment needs a small extension, because the file now also covers running an object again after Destroy. The program itself stays as it is, and so do the expected 7 and its explanation. The new cases use the caption and button that the exit code test and its neighbours rely on, and they need no further header.

@@ -1,5 +1,6 @@
 // The dialog objects' life: Run creates, shows and loops until the procedure's
-// quit message; the window stays until Destroy; the class "ResMBR".
+// quit message; the window stays until Destroy, after which the object can be
+// run again; the class "ResMBR".
 #include <gtest/gtest.h>
 
 #include "dialog_script.h"
@@ -13,6 +14,17 @@
 {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// A step that looks at the object from inside its own Run: it already holds the
+// window on the screen. Put it before the step that ends the dialog, so that
+// the expected exit code also tells that the look was taken.
+template <typename Dialog> DialogStep holdsItsWindow(const Dialog& dialog)
+{
+    return check([&dialog](HWND window) {
+        EXPECT_EQ(window, dialog.dialogWindow);
+        EXPECT_TRUE(IsWindowVisible(window));
+    });
 }
 
 class DialogFramework : public ::testing::Test {
@@ -69,6 +81,34 @@
         EXPECT_TRUE(IsWindow(window));
     }
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogFramework, TheObjectHoldsItsWindowWhileTheDialogRuns)
+{
+    NoFilesUpdatedDialog dialog;
+    HWND shown = nullptr;
+    DialogStep remember = check([&shown](HWND window) { shown = window; });
+    EXPECT_EQ(0, runScripted(dialog, "No Files Were Updated",
+                             {holdsItsWindow(dialog), remember, click(IDOK)}));
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(shown, dialog.dialogWindow);
+}
+
+TEST_F(DialogFramework, AnObjectCanBeRunAgainAfterDestroy)
+{
+    NoFilesUpdatedDialog dialog;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(0, runScripted(dialog, "No Files Were Updated",
+                                 {holdsItsWindow(dialog), click(IDOK)}));
+        HWND window = dialog.dialogWindow;
+        EXPECT_TRUE(IsWindow(window));
+        dialog.Destroy();
+        EXPECT_EQ(nullptr, dialog.dialogWindow);
+        EXPECT_FALSE(IsWindow(window));
+        // A quit message left over would end the next run before its first step.
+        EXPECT_FALSE(quitMessageWaiting());
+    }
 }
 
 TEST_F(DialogFramework, DialogsRunOneAfterAnotherLikeTheProgramsRun)
@@ -133,7 +173,13 @@
 {
     // Every procedure posts 0; the loop hands on whatever the quit message carries.
     NoFilesUpdatedDialog dialog;
-    EXPECT_EQ(7, runScripted(dialog, "No Files Were Updated", {[](HWND) { PostQuitMessage(7); }}));
+    EXPECT_EQ(7, runScripted(dialog, "No Files Were Updated",
+                             {holdsItsWindow(dialog), [](HWND) { PostQuitMessage(7); }}));
+    // Whoever posted the quit message, the window is left to Destroy.
+    HWND window = dialog.dialogWindow;
+    EXPECT_TRUE(IsWindow(window));
+    dialog.Destroy();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // A template that the resources do not hold.
@@ -151,4 +197,16 @@
     EXPECT_FALSE(quitMessageWaiting());
 }
 
+TEST_F(DialogFramework, ADialogRunsAsUsualAfterOneThatCannotBeCreated)
+{
+    MissingDialog missing;
+    EXPECT_EQ(kDialogFailed, runScripted(missing, "none", {}));
+    EXPECT_EQ(kDialogFailed, runScripted(missing, "none", {}));
+
+    NoFilesUpdatedDialog dialog;
+    EXPECT_EQ(0, runScripted(dialog, "No Files Were Updated",
+                             {holdsItsWindow(dialog), click(IDOK)}));
+    EXPECT_EQ(nullptr, missing.dialogWindow);
+}
+
 } // namespace
